The codec accepts 24-bit and 32-bit sources as well as grey ones, but colour sources are tested only with a flat grey picture. A colour source coded upside down or mirrored would therefore pass. Please cover 24-bit and 32-bit sources for picture layout, file against memory, resolution, format detection and concurrent use. Grey and 24-bit widths should cover every possible length of row filler. The two-thread test should also fail when a thread gives up after its first round. Keep the existing grey checks and limits as they are.

The codec's interface says that any image is encoded as 8-bit grey, so a 24-bit or 32-bit source goes through a conversion that an 8-bit source probably does not need. These tests hardly look at that conversion. The helper that builds pictures, greyImage, always calls CreateRawImage with 8 bits. The file-and-memory test, the resolution test, the detection test and the thread test all take their source from it.

Colour appears only in the width test, and there every pixel byte is set to 100. That is a good way to find filler coded as picture, because a zero would pull the minimum below 97. It says nothing about where pixels end up, because a picture of equal pixels looks the same after any rearrangement.

Take the 24-bit case of width 301. Each row has 903 bytes of 100 and one filler byte, so the stride is 904. If the conversion turned the rows over or mirrored the columns, the decoded minimum and maximum would still be about 100, and both limits of 97 and 103 would hold. The stored width and height would be right too. The test would pass on a picture that is upside down.

So the first need is a colour image that carries a real picture. I generalise the body of greyImage into pictureImage, which also takes a bit count, and keep greyImage as a thin call with 8 bits so that its other users need no change. The row order stays as it is now: source row 0 goes to the last row in memory. Within a row, each grey level is written to every byte of its pixel, which is one byte for grey, three for 24 bits and four for 32 bits.

Writing the same level to all channels is deliberate. The interface does not state how red, green and blue are weighted, and a test that assumed particular weights would pin a guess. With equal channels, any weighting that adds up to one gives the level back, apart from rounding. The original grey picture therefore remains the right reference for every depth.

For the layout I want a picture that reveals a swap in either direction. Four flat quarters with the levels 40 and 100 in the upper half and 160 and 220 in the lower half do that. The nearest two levels are 60 apart, so a tolerance of 25 is less than half of the smallest gap. A displaced quarter cannot be mistaken for coding loss.

I could compare the whole decoded picture by its root mean square error, as the file test does. However, I have no recorded figure for this picture, and the sharp edges between the quarters are where lossy coding does most damage. Looking at the extremes in the middle of each quarter avoids both problems. It is also stricter than a mean, because a few misplaced pixels are enough to fail it.

With width 301 and height 211, the upper left block covers rows 26 to 77 and columns 37 to 111, while the quarter ends before row 105 and column 150. The expected range there is 15 to 65. An upside-down picture would show about 160 in that block, and a mirrored one about 100. Both fail, whereas the flat picture accepts both. The check also runs on the source picture first, so that a mistake in the block arithmetic is not blamed on the codec.

The new layout test belongs to the width suite, because that table already combines depth and width. The table has gaps, though: grey is tried with three filler bytes and none, and 24-bit colour with only one. Widths 301 to 304 give grey rows 3, 2, 1 and 0 filler bytes, and 24-bit rows 1, 2, 3 and 0. I add the missing ones. Rows of 32 bits always divide evenly, so two widths are enough there. The flat test runs on the new rows as well.

For file against memory and for detection, the depth alone matters, so a small table of three depths serves both. The file test keeps all its assertions. Its error limit of 6.0 comes from a recorded 4.96, which must belong to a grey source, since that is all the test uses today. If the conversion to grey rounds every level down by one, the error grows only to about 5.06, so the same limit should hold for colour. The comment has to say which source the recorded figure belongs to.

Resolution needs its own column for the bit count, because a conversion that builds a new grey image could easily lose the two header values. I add colour rows for 500 ppi, for unequal axes, for 96 ppi and for no resolution. The unequal axes are the most useful of these: 19685 and 11811 must still average to 15748, which is 400 ppi, so dropping either axis shows. The test already asks the WSQ decoder for the width and height and then ignores them. Checking 48 and 40 there makes sure that a colour source is coded at its own size.

The thread test has a weakness that matters as soon as its rounds differ. Each thread overwrites its width and error in every round and returns quietly on failure. If the second thread decoded its first round with an error of 11.38 and failed in the next, the width of 120 and that error would remain, and every final check would pass. The starting values catch only a failure in the first round.

I let the three rounds use 8, 24 and 32 bits, count the finished rounds, and keep the largest error instead of the last. In the same failure the count is then 1 instead of 3, and the test fails. A bad colour round can no longer be hidden by a good one after it. The limits of 7.0 and 13.0 stay, since a rounding difference of one level moves 5.68 and 11.38 by less than 0.1.

Nothing in the codec changes, and I expect all the new cases to pass, because they only ask for what the interface promises. What still has to be checked by running them is the tolerance of 25 for the quarters. It is probably generous, since the blocks stay at least 26 rows or columns away from the edges between the quarters.

@@ -28,20 +28,32 @@
 using test::holding;
 using test::imageOf;
 
-// An 8-bit image from width x height pixels given top row first.
-RawImageContainer* greyImage(const Bytes& topDown, int width, int height, int ppm) {
-    // The stride can exceed the width because rows may end in filler bytes, so the picture cannot
-    // be copied in one block. The buffer size passed on is the stride times the height.
-    const int stride = static_cast<int>(imageStride(8, width));
-    RawImageContainer* image = CreateRawImage(8, width, height, stride * height, ppm, ppm);
+// An image of 8, 24 or 32 bits per pixel from width x height grey levels given top row first.
+RawImageContainer* pictureImage(const Bytes& topDown, unsigned short bitCount, int width,
+                                int height, int ppm) {
+    // The stride can exceed the bytes of a row's pixels because rows may end in filler bytes, so
+    // the picture cannot be copied in one block. The buffer size passed on is the stride times the
+    // height.
+    const int stride = static_cast<int>(imageStride(bitCount, width));
+    RawImageContainer* image = CreateRawImage(bitCount, width, height, stride * height, ppm, ppm);
+    const std::size_t pixelBytes = bitCount / 8;
     // Turns the picture over while copying, because rows in memory run from the bottom up. With a
     // height of 211, source row 0 lands at stride * 210 and source row 210 at offset 0. Only the
-    // width's bytes are written in each row, so filler keeps whatever CreateRawImage put there.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(image->bits + static_cast<std::size_t>(stride) * (height - 1 - row),
-                    topDown.data() + static_cast<std::size_t>(width) * row,
-                    static_cast<std::size_t>(width));
+    // pixel bytes are written in each row, so filler keeps whatever CreateRawImage put there.
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* levels = topDown.data() + static_cast<std::size_t>(width) * row;
+        std::uint8_t* pixels = image->bits + static_cast<std::size_t>(stride) * (height - 1 - row);
+        // Every byte of a pixel gets the level. Equal channels are that grey however the channels
+        // are weighted, so the same picture is expected back from each depth.
+        for (int column = 0; column < width; ++column)
+            std::memset(pixels + pixelBytes * column, levels[column], pixelBytes);
+    }
     return image;
+}
+
+// The same with 8 bits per pixel.
+RawImageContainer* greyImage(const Bytes& topDown, int width, int height, int ppm) {
+    return pictureImage(topDown, 8, width, height, ppm);
 }
 
 // The picture of an 8-bit image, top row first, without row filler.
@@ -67,6 +79,47 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += (double(a[i]) - double(b[i])) * (double(a[i]) - double(b[i]));
     return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// Grey levels of a picture made of four flat quarters, as [lower half][right half]. The nearest
+// two are 60 apart, so the tolerance must stay below 30 to tell the quarters from each other.
+constexpr std::uint8_t kQuarterLevels[2][2] = {{40, 100}, {160, 220}};
+constexpr int kQuarterTolerance = 25;
+
+// The four quarters as width x height pixels, top row first. With an odd side the right or lower
+// quarters are one pixel larger.
+Bytes quarteredPicture(int width, int height) {
+    Bytes picture;
+    picture.reserve(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            picture.push_back(kQuarterLevels[row >= height / 2 ? 1 : 0][column >= width / 2 ? 1 : 0]);
+    return picture;
+}
+
+// Checks that each quarter of a picture given top row first still has its own level.
+void expectQuartersInPlace(const Bytes& topDown, int width, int height) {
+    ASSERT_EQ(topDown.size(), static_cast<std::size_t>(width) * height);
+    for (int lower = 0; lower < 2; ++lower)
+        for (int right = 0; right < 2; ++right) {
+            // Only the middle of the quarter counts, because lossy coding disturbs the values near
+            // the edges between the quarters. For 301 x 211 the upper left block covers rows 26 to
+            // 77 and columns 37 to 111.
+            const int firstRow = height / 8 + lower * (height / 2);
+            const int firstColumn = width / 8 + right * (width / 2);
+            int low = 255;
+            int high = 0;
+            for (int row = firstRow; row < firstRow + height / 4; ++row)
+                for (int column = firstColumn; column < firstColumn + width / 4; ++column) {
+                    const int level = topDown[static_cast<std::size_t>(width) * row + column];
+                    low = std::min(low, level);
+                    high = std::max(high, level);
+                }
+            const int expected = kQuarterLevels[lower][right];
+            EXPECT_GE(low, expected - kQuarterTolerance) << "lower " << lower << " right " << right;
+            EXPECT_LE(high, expected + kQuarterTolerance)
+                << "lower " << lower << " right " << right;
+        }
 }
 
 // Encodes in memory and returns its own copy of the stream, which stays usable after the library's
@@ -158,11 +211,25 @@
     std::filesystem::path dir_;
 };
 
+struct DepthCase {
+    const char* name;
+    unsigned short bitCount;
+};
+
+// The source depths. Whatever goes in, the stream and the decoded image are 8-bit grey.
+const DepthCase kDepthCases[] = {
+    {"Grey8Bits", 8},
+    {"Colour24Bits", 24},
+    {"Colour32Bits", 32},
+};
+
+class WsqDepthTest : public WsqImageCodecTest, public ::testing::WithParamInterface<DepthCase> {};
+
 // The coding is lossy, so the original is compared only through an error limit. What must match
 // exactly is file against memory, for the encoded bytes as well as for the decoded pixels.
-TEST_F(WsqImageCodecTest, FileAndMemoryPathsAreBitExact) {
+TEST_P(WsqDepthTest, FileAndMemoryPathsAreBitExact) {
     const Bytes original = wsq::testing::fingerprintImage(301, 211);
-    RawImageContainer* image = greyImage(original, 301, 211, 19685);
+    RawImageContainer* image = pictureImage(original, GetParam().bitCount, 301, 211, 19685);
     const ScratchDir scratch;
     const std::wstring path = scratch.wide("print.wsq");
     ASSERT_EQ(codec_.WriteFile(path.c_str(), 0, image), kImageOk);
@@ -191,7 +258,8 @@
     EXPECT_EQ(header.biXPelsPerMeter, 19685);
     EXPECT_EQ(header.biYPelsPerMeter, 19685);
     EXPECT_EQ(topDownPixels(*imageOf(fromFile)), topDownPixels(*imageOf(fromMemory)));
-    // Recorded from this encoder at 0.75 bits per pixel (4.96 grey levels), with some slack.
+    // Recorded from this encoder at 0.75 bits per pixel with the 8-bit source (4.96 grey levels),
+    // with some slack, which also covers rounding when a colour source is turned into grey.
     EXPECT_LE(rmse(original, topDownPixels(*imageOf(fromMemory))), 6.0);
 
     // The format starts as unknown, so the final check shows that ReadFileInfo really filled it
@@ -206,6 +274,9 @@
     EXPECT_EQ(info.format, kFormatWsq);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, WsqDepthTest, ::testing::ValuesIn(kDepthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WsqImageCodecTest, KeepsThePictureUpright) {
     constexpr int kSide = 256;
     Bytes original(kSide * kSide, 220);
@@ -231,13 +302,19 @@
     int width;
 };
 
-// The widths cover rows with and without a remainder modulo 4: 301 grey pixels take 301 bytes and
-// 301 colour pixels 903, while 304 grey pixels and 302 pixels of 32 bits (1208 bytes) divide
-// evenly.
+// The widths cover every length of filler. From 301 to 304 pixels, grey rows end in 3, 2, 1 and 0
+// filler bytes, and 24-bit rows (903, 906, 909 and 912 bytes) in 1, 2, 3 and 0. Rows of 32 bits
+// always divide evenly, so an odd and an even width are enough.
 const WidthCase kWidthCases[] = {
     {"Grey301", 8, 301},
+    {"Grey302", 8, 302},
+    {"Grey303", 8, 303},
     {"Grey304", 8, 304},
     {"Colour301", 24, 301},
+    {"Colour302", 24, 302},
+    {"Colour303", 24, 303},
+    {"Colour304", 24, 304},
+    {"Colour301With32Bits", 32, 301},
     {"Colour302With32Bits", 32, 302},
 };
 
@@ -249,14 +326,11 @@
 TEST_P(WsqWidthTest, WidthSurvivesWithoutFillerColumns) {
     const WidthCase& c = GetParam();
     constexpr int kHeight = 40;
-    const int stride = static_cast<int>(imageStride(c.bitCount, c.width));
-    RawImageContainer* image =
-        CreateRawImage(c.bitCount, c.width, kHeight, stride * kHeight, 19685, 19685);
-    // Fills only the pixel bytes, for instance 301 * 24 / 8 = 903 per row. If the filler were
-    // coded as picture, its zeros would show up as dark columns.
-    for (int row = 0; row < kHeight; ++row)  // grey 100 in every channel, filler left at 0
-        std::memset(image->bits + static_cast<std::size_t>(stride) * row, 100,
-                    static_cast<std::size_t>(c.width) * c.bitCount / 8);
+    // Grey 100 in every channel, filler left at 0: only the pixel bytes are filled, for instance
+    // 301 * 24 / 8 = 903 per row. If the filler were coded as picture, its zeros would show up as
+    // dark columns.
+    const Bytes flat(static_cast<std::size_t>(c.width) * kHeight, 100);
+    RawImageContainer* image = pictureImage(flat, c.bitCount, c.width, kHeight, 19685);
     const Bytes stream = encode(codec_, image);
     ResultContainer out = holding(nullptr);
     ASSERT_EQ(codec_.ReadBuffer(stream.data(), static_cast<unsigned>(stream.size()), &out),
@@ -271,6 +345,24 @@
     EXPECT_LE(*high, 103);
 }
 
+// A flat picture looks the same however its pixels are rearranged. Four different quarters show
+// that rows and columns keep their order for each depth and width.
+TEST_P(WsqWidthTest, QuartersStayInPlace) {
+    const WidthCase& c = GetParam();
+    constexpr int kRows = 211;
+    const Bytes original = quarteredPicture(c.width, kRows);
+    // The source has to pass the check itself, or a failure below would not point at the codec.
+    expectQuartersInPlace(original, c.width, kRows);
+    const Bytes stream =
+        encode(codec_, pictureImage(original, c.bitCount, c.width, kRows, 19685));
+    ResultContainer out = holding(nullptr);
+    ASSERT_EQ(codec_.ReadBuffer(stream.data(), static_cast<unsigned>(stream.size()), &out),
+              kImageOk);
+    ASSERT_EQ(imageOf(out)->header->bmiHeader.biWidth, c.width);
+    ASSERT_EQ(imageOf(out)->header->bmiHeader.biHeight, kRows);
+    expectQuartersInPlace(topDownPixels(*imageOf(out)), c.width, kRows);
+}
+
 // The lambda supplies the last part of each test's name. gtest requires these names to be unique
 // and limited to letters, digits and underscores, which applies to the name fields in all the case
 // tables here.
@@ -282,6 +374,7 @@
 // out.
 struct ResolutionCase {
     const char* name;
+    unsigned short bitCount;
     std::int32_t xPpm;
     std::int32_t yPpm;
     int streamPpi;
@@ -292,10 +385,16 @@
 // to 3780. For unequal axes the mean counts: (19685 + 11811) / 2 = 15748, which is 400 ppi. Zero
 // stays zero in both directions.
 const ResolutionCase kResolutionCases[] = {
-    {"FiveHundredPpi", 19685, 19685, 500, 19685},
-    {"ScreenResolution", 3780, 3780, 96, 3780},
-    {"AxesAveraged", 19685, 11811, 400, 15748},
-    {"NoResolution", 0, 0, 0, 0},
+    {"FiveHundredPpi", 8, 19685, 19685, 500, 19685},
+    {"ScreenResolution", 8, 3780, 3780, 96, 3780},
+    {"AxesAveraged", 8, 19685, 11811, 400, 15748},
+    {"NoResolution", 8, 0, 0, 0, 0},
+    // Turning colour into grey must not lose the resolution of either axis.
+    {"Colour24FiveHundredPpi", 24, 19685, 19685, 500, 19685},
+    {"Colour24AxesAveraged", 24, 19685, 11811, 400, 15748},
+    {"Colour24NoResolution", 24, 0, 0, 0, 0},
+    {"Colour32ScreenResolution", 32, 3780, 3780, 96, 3780},
+    {"Colour32AxesAveraged", 32, 19685, 11811, 400, 15748},
 };
 
 class WsqResolutionTest : public WsqImageCodecTest,
@@ -303,8 +402,9 @@
 
 TEST_P(WsqResolutionTest, TravelsAsPpiInTheStreamAndPpmInTheImage) {
     const ResolutionCase& c = GetParam();
-    RawImageContainer* image = greyImage(wsq::testing::fingerprintImage(48, 40), 48, 40, 0);
-    // greyImage takes one resolution for both axes, so the two values are set in the header
+    RawImageContainer* image =
+        pictureImage(wsq::testing::fingerprintImage(48, 40), c.bitCount, 48, 40, 0);
+    // pictureImage takes one resolution for both axes, so the two values are set in the header
     // afterwards, before encoding.
     image->header->bmiHeader.biXPelsPerMeter = c.xPpm;
     image->header->bmiHeader.biYPelsPerMeter = c.yPpm;
@@ -318,6 +418,9 @@
                                        &pixels, &width, &height, &depth, &ppi, &lossy),
               0);
     EXPECT_EQ(ppi, c.streamPpi);
+    // The stream counts pixels, not bytes, so a colour source is coded at its own width.
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 40);
 
     ImageInfo info{0, 0, 0, 0, 0, kFormatUnknown};
     ASSERT_EQ(codec_.ReadBufferInfo(stream.data(), static_cast<unsigned>(stream.size()), &info),
@@ -378,8 +481,9 @@
               kImageDecodeError);
 }
 
-TEST_F(WsqImageCodecTest, FormatDetectionClaimsEncodedStreams) {
-    const Bytes stream = encode(codec_, greyImage(Bytes(32 * 32, 128), 32, 32, 19685));
+TEST_P(WsqDepthTest, FormatDetectionClaimsEncodedStreams) {
+    const Bytes stream = encode(
+        codec_, pictureImage(Bytes(32 * 32, 128), GetParam().bitCount, 32, 32, 19685));
     EXPECT_EQ(codec_.DetectFormat(stream.data(), static_cast<unsigned>(stream.size())), kFormatWsq);
     EXPECT_EQ(DetectImageFormat(stream.data(), static_cast<unsigned>(stream.size())), kFormatWsq);
     // Asks in three ways: the fixture's own codec, the library-wide detection, and the codec
@@ -624,18 +728,23 @@
     const Bytes prints[2] = {wsq::testing::fingerprintImage(160, 120),
                              wsq::testing::texturedImage(120, 160)};
     const int widths[2] = {160, 120};
+    // One round for each source depth, so turning colour into grey also runs on both threads.
+    const unsigned short bitCounts[] = {8, 24, 32};
     // Starting values that no successful round can produce: if a thread gives up in its first
-    // round, the width of 0 and the error of -1 fail the checks at the end.
+    // round, the width of 0 and the error of -1 fail the checks at the end. Giving up in a later
+    // round shows in the number of finished rounds.
     double errors[2] = {-1, -1};
     int decodedWidths[2] = {0, 0};
+    int finishedRounds[2] = {0, 0};
     // Both threads use the same codec_ object, so its calls have to work concurrently. Each thread
     // writes only its own array elements, and the main thread reads them after both joins, so no
     // lock is needed.
     auto work = [&](int i) {
-        for (int round = 0; round < 3; ++round) {
+        for (const unsigned short bitCount : bitCounts) {
             // The two sides of each picture add up to 280, so 280 - 160 = 120 and 280 - 120 = 160
             // give the heights.
-            RawImageContainer* image = greyImage(prints[i], widths[i], 280 - widths[i], 19685);
+            RawImageContainer* image =
+                pictureImage(prints[i], bitCount, widths[i], 280 - widths[i], 19685);
             void* data = nullptr;
             int size = 0;
             if (codec_.WriteBuffer(&data, &size, 0, image) != kImageOk)
@@ -644,7 +753,9 @@
             if (codec_.ReadBuffer(data, static_cast<unsigned>(size), &out) != kImageOk)
                 return;
             decodedWidths[i] = imageOf(out)->header->bmiHeader.biWidth;
-            errors[i] = rmse(prints[i], topDownPixels(*imageOf(out)));
+            // Keeps the largest error, so that a good round cannot hide a bad one before it.
+            errors[i] = std::max(errors[i], rmse(prints[i], topDownPixels(*imageOf(out))));
+            ++finishedRounds[i];
             // Has to come after the width and the error are taken, since out refers to an image
             // made on this thread.
             ReleaseThreadImages();
@@ -654,9 +765,11 @@
     std::thread second(work, 1);
     first.join();
     second.join();
+    EXPECT_EQ(finishedRounds[0], 3);
+    EXPECT_EQ(finishedRounds[1], 3);
     EXPECT_EQ(decodedWidths[0], 160);
     EXPECT_EQ(decodedWidths[1], 120);
-    // Recorded from this encoder (5.68 and 11.38 grey levels), with some slack.
+    // Recorded from this encoder with 8-bit sources (5.68 and 11.38 grey levels), with some slack.
     EXPECT_GE(errors[0], 0);
     EXPECT_LE(errors[0], 7.0);
     EXPECT_GE(errors[1], 0);
